The read fuzz target should also cover models that are read through an installed file opener. Today it compares a read from disk, a read from memory and the two separate passes, but a material library always comes from disk. A fault in how the reader handles files supplied by an opener therefore goes unseen.

For each input that is read, reading the OBJ and its library through an opener should give the same model and messages as the other reads. The target should also stop if the reader fails to release a file the opener gave it, or releases it wrongly.

The target reads each input three ways and aborts when the results differ. `fromFile` calls `vakReadOBJ` with a block size chosen by the input's size. `fromMemory` calls `vakReadOBJFromMemory` after `vakSetScannerReadSize(0)`, and `inTwoPasses` runs the counting and filling passes over two streams. No file opener is installed for any of these, so even the memory read takes only the OBJ text from memory, while a library that the text names comes from disk. The public header promises that an opener serves every file the readers open, libraries included, and this target never exercises that promise.

There is a second gap in the same place. The only read from a block of memory runs after the read size goes back to 0, so a memory source never meets the small blocks that `fromFile` uses. Boundary faults in a memory source would have to show up at the default block size, which small fuzz inputs are unlikely to reach.

I add a fourth read, `throughOpener`, placed between `fromFile` and the reset of the read size. It makes the same `vakReadOBJ` call with the same path and the same small blocks, so the only difference from `fromFile` is where the bytes come from. The opener is uninstalled straight afterwards, because it is a per-thread setting and would otherwise also serve the libraries of the memory read and the two passes, and those reads would no longer test the disk.

The opener could hand out slices of the fuzz input directly, since the OBJ and MTL texts are both in `data`. I decide against that because a `mtllib` line may name something other than `m.mtl`, even a path outside the directory, and the disk reads would find that file while a two-name opener would refuse it. That would be a false mismatch. Opening the path with `vakOpenRegular`, the library's own helper that accepts only regular files, keeps the set of readable files the same. I avoid `vakReadWholeFile` because it goes through the installed opener itself and would recurse.

Each file is copied into its own `malloc` block of the file's size, so a build with AddressSanitizer can catch a read past the end. An empty file needs care, because `malloc(0)` may return a null pointer. I allocate one byte in that case and still report size 0. The `openBlocks` map records what the reader holds. `closeBlock` aborts on an unknown pointer or a wrong size, and the target aborts if any block is left once the read returns, including a read that fails and gives no model.

Take the OBJ text `mtllib m.mtl` with a line feed, then a NUL, then `newmtl a` with a line feed. That is 13, 1 and 9 bytes, 23 in all. At present `m.mtl` is read from disk in all three reads. With the fourth read, `openBlock` is asked for the OBJ path and returns 13 bytes, then for `m.mtl` and returns 9. Both blocks must come back through `closeBlock`, and the resulting string must equal `fromFile`.

If the OBJ text names `gone.mtl` instead, `vakOpenRegular` returns null and `openBlock` returns false. The reader should then give the same warning it gives for a file missing on disk. `InputFile` reduces both cases to whether it is open, so the message text is probably identical, but this still has to be checked by running the target on such an input. The same goes for a library name that leads to a directory.

The comparison gains one term, `fromFile != throughOpener`, and the existing two stay, so no check becomes weaker. The opening comment speaks of three models and has to describe four. Useful seeds to pin this down are an OBJ with a library, one whose library is missing, an empty OBJ, and a text that makes the reader fail, since the last one shows whether blocks are released when no model is returned.

@@ -1,18 +1,23 @@
 // Reads arbitrary OBJ and MTL text: the input is split at its first NUL byte into an OBJ file
 // and an MTL file beside it (which the OBJ text may name as m.mtl). The OBJ text is read from
-// the file in small blocks, which the input's size chooses, again from memory in the reader's
-// own blocks, and once more by the counting and the filling pass run one after the other. The
-// three models must be the same to the byte, with the same messages: every fast path gives what
-// the exact reads give wherever a block boundary falls, and the one-pass read gives what the
-// two passes give.
+// the file in small blocks, which the input's size chooses, in the same small blocks through a
+// file opener that gives every file from memory, again from memory in the reader's own blocks,
+// and once more by the counting and the filling pass run one after the other. The four models
+// must be the same to the byte, with the same messages: every fast path gives what the exact
+// reads give wherever a block boundary falls, an opener gives what the disk gives, and the
+// one-pass read gives what the two passes give. The reader must also give back every file the
+// opener gave it.
 #include "../tests/model_bytes.h"
 #include "../tests/read_passes.h"
+#include "internal.h"
 #include "model_files.h"
 #include "scan.h"
 #include "vak.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
 
 namespace {
 
@@ -37,6 +42,39 @@
     return result;
 }
 
+// The blocks openBlock gave that the reader has not released yet, each with its size.
+std::map<const void*, size_t> openBlocks;
+
+// A file opener that finds what the disk reads find, and gives each file as a heap block of the
+// file's size (one byte for an empty file), so that a sanitizer sees a read past its end.
+bool openBlock(const char* path, const void** data, size_t* size, void*) {
+    FILE* file = vakOpenRegular(path);
+    if (!file)
+        return false;
+    std::string text;
+    char piece[4096];
+    while (size_t n = fread(piece, 1, sizeof piece, file))
+        text.append(piece, n);
+    fclose(file);
+    void* block = malloc(text.empty() ? 1 : text.size());
+    if (!block)
+        abort();
+    memcpy(block, text.data(), text.size());
+    openBlocks[block] = text.size();
+    *data = block;
+    *size = text.size();
+    return true;
+}
+
+// Takes back a block, which must be one still open, with the size it was given with.
+void closeBlock(const void* data, size_t size, void*) {
+    auto block = openBlocks.find(data);
+    if (block == openBlocks.end() || block->second != size)
+        abort();
+    openBlocks.erase(block);
+    free((void*)data);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,6 +91,11 @@
     size_t objSize = split ? (size_t)(split - data) : size;
     vakSetScannerReadSize(kReadSizes[size % (sizeof kReadSizes / sizeof kReadSizes[0])]);
     std::string fromFile = readOnce([&] { return vakReadOBJ(obj.c_str()); });
+    vakSetFileOpener(openBlock, closeBlock, nullptr);
+    std::string throughOpener = readOnce([&] { return vakReadOBJ(obj.c_str()); });
+    vakSetFileOpener(nullptr, nullptr, nullptr);
+    if (!openBlocks.empty())
+        abort();
     vakSetScannerReadSize(0);
     std::string fromMemory =
         readOnce([&] { return vakReadOBJFromMemory(data, objSize, obj.c_str()); });
@@ -66,7 +109,7 @@
         fclose(filled);
         return model;
     });
-    if (fromFile != fromMemory || fromMemory != inTwoPasses)
+    if (fromFile != throughOpener || fromFile != fromMemory || fromMemory != inTwoPasses)
         abort();
     return 0;
 }
